In the MCI editor, which options belong to which command is recorded in several places that must agree by hand: the lists per command, a second list of all options, and fixed grid rows for each set of options. Moving or extending a command means updating all of them. Recomposing also switches the chosen command's own options off and on again, so an option field being typed in loses the keyboard focus. We want one description of each command that decides where its options stand and when they are enabled, with options that stay available left undisturbed.

The link between a command and its options is stored three times today. OptionsOf gives the numbers for each MciCommandChoice, kAllOptions repeats the union of those lists, and the constructor places each set of options with a literal grid row such as the 3 in pg->addLayout(playRow, 3, 1). The comments already warn about this: moving an entry in kPlaybackCommands means moving its options too, and an option missing from kAllOptions would stay enabled after another command is chosen. None of these agreements is checked by the compiler.

The second problem is in EnableControls. It first calls setEnabled(false) on everything in kAllOptions and then setEnabled(true) on the numbers from OptionsOf(command_). The final state is right, but each option of the chosen command goes through a disabled state on the way. Qt takes the focus away from a widget when it is disabled and does not give it back when the widget is enabled again.

That matters because a changed option runs Compose, and Compose runs EnableControls. Suppose play is chosen and the user wants to type 120 into field 8027. The first key puts "1" in the field and triggers Compose. The first loop disables 8027, Qt moves the focus to some other control, and the second loop enables 8027 again without the focus. The keys 2 and 0 then go elsewhere, and the field is left with "1".

Both problems come from the same cause: there is no single place that can answer whether a given command takes a given option. With such an answer, the enabled state is one yes or no per control, and it can be set in one step. The grid row is then just the position of the command that takes the option. So I want one description per command and everything else derived from it.

I replace RadioSpec with CommandSpec, which adds the option numbers to the command and its text. The two arrays keep their names and their order, so the rows of the radio buttons do not change. The options are a plain array of six ints, since record takes six and no other command takes more, and unused places hold 0. That keeps both tables constexpr, which a std::vector member at namespace scope would not allow. The cost is that whoever walks the numbers has to skip the zeros, and AllOptions is the one function that does so.

EnableControls becomes a single loop that sets each option to CommandTakes(command_, id). In the play example, 8027 is already enabled and is told to be enabled, which Qt treats as no change. The focus stays, the remaining keys reach the field, and it ends with "120". Options of other commands are already disabled and are told so again, which changes nothing either. Only switching to another command really flips option controls.

There is a tempting shorter version that I have to avoid: walking the tables and enabling an option when its entry's command equals command_. Open new and open file both list 8057, 8045 and 8051. With open new chosen, the entry for open new would enable 8057 and the entry for open file would disable it straight afterwards. Asking about the chosen command instead gives the same answer both times 8057 comes up. AllOptions therefore returns 31 numbers where kAllOptions had 28, and the three repeats do no harm.

I also considered keeping the two loops and restoring the focus afterwards. That would still send needless focus and enabled changes through the controls, and it would have to guess whether the focus moved because of us. Comparing with isEnabled before each call would not help either while the first loop disables everything unconditionally. Setting the final state directly removes the cause.

For the layout, PlaceOptions takes the grid, the table of that box, one option number and the widget or layout to place. RowsOf finds the first entry that takes the option and counts how many entries directly after it take it as well. For 8052 in the playback table this gives row 3 and one row, which matches the literal there now. For 8057 in the recording table it gives row 0 and two rows, which matches the present addLayout(newRow, 0, 1, 2, 1). Seek, close, other, record and save likewise land on the rows they have today.

I identify the set of options by one of its numbers rather than by a command because of that shared pair. If somebody swaps open new and open file, a lookup by command would have to search both upwards and downwards. A lookup by number finds the first row that takes it whichever command comes first. If the two commands were separated, the options would stand beside the first of them without covering the rows in between, which is an acceptable outcome and still enables correctly.

PlaceOptions needs two overloads, because some options are a row layout and others are a single check box, combo box or line edit. I could have wrapped the single widgets in layouts to need only one, but that might change their sizing in the cell for no benefit. Both overloads are short and share RowsOf. The two loops that build the radio buttons differ only in their box, grid and table, so one local lambda, commandRadios, now serves both, and the enum value remains the button's id.

One precondition remains: a number in a table must be registered by the constructor, because controls_[id] on an unknown number yields a null pointer that is used unchecked. The old comment said this beside kAllOptions, so I carry it over to the tables. The opposite mistake, an option listed for its command but forgotten in the union, can no longer happen. The comment at the top of the file mentions OptionsOf, which goes away, so that wording has to change too.

For callers nothing else differs. Control, Choose and AddEvent keep their signatures, the control numbers stay as they are, and every option still starts disabled until a command is chosen. The tests of this dialog reach controls by number, for instance 8042 and 8053, and those numbers still refer to the same controls. Once EnableControls has run, the enabled states are the same as before, so the composed strings should be as well.

A test should pin two things. The first is that, for each command, exactly its own options are enabled after Choose, including 8057 after both open new and open file. The second is that with play chosen, composing again sends no EnabledChange event to 8027. That check is sturdier than asking for the focus, which may depend on the platform the tests run on, though sending three keys and expecting "120" would be a good addition where focus works. Checking grid rows is less valuable, as they now follow from the tables.

@@ -1,6 +1,6 @@
 /*
  * Builds an MCI command string from dialog controls and inserts it into the song as a marker.
- * Every control is registered under a number, and OptionsOf ties those numbers to the commands. A
+ * Every control is registered under a number, and two tables tie those numbers to the commands. A
  * changed option runs Compose, which enables what the chosen command takes, gathers the states
  * through Controls and writes the composed string; the user may still edit it before AddEvent
  * checks and inserts it. The flag unsent_ follows whether the string has been added, and done asks
@@ -19,7 +19,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "media/MarkerRows.h"
 #include "media/MciAliases.h"
@@ -57,71 +59,87 @@
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
 
-struct RadioSpec {
+constexpr int kMostOptions = 6;  // as many as record takes
+
+// One command: its radio button and the numbers of its option controls, with 0 in the places left
+// over. The row the options stand in and when they are enabled both follow from this list.
+struct CommandSpec {
     MciCommandChoice command;
     const char* text;
+    int options[kMostOptions];
 };
-// The order here is the row order in the Playback grid, and the constructor places each command's
-// options by fixed row: play is row 3, close row 4 and the other commands row 5. Moving an entry
-// means moving its options too.
-constexpr std::array<RadioSpec, 6> kPlaybackCommands = {{
-    {MciCommandChoice::Open, "&open"},
-    {MciCommandChoice::Seek, "&seek"},
-    {MciCommandChoice::CueOutput, "&cue output"},
-    {MciCommandChoice::Play, "&play"},
-    {MciCommandChoice::Close, "&close"},
-    {MciCommandChoice::Other, "&Other Commands:"},
+// The order here is the row order in the Playback grid. Each option number must also be registered
+// by the constructor, because controls_[id] gives a null pointer for an unknown one and the
+// callers use it unchecked.
+constexpr std::array<CommandSpec, 6> kPlaybackCommands = {{
+    {MciCommandChoice::Open, "&open", {8056, 8042, 8050}},
+    {MciCommandChoice::Seek, "&seek", {8015, 8016, 8026, 8017}},
+    {MciCommandChoice::CueOutput, "&cue output", {}},
+    {MciCommandChoice::Play, "&play", {8052, 8027, 8053, 8028}},
+    {MciCommandChoice::Close, "&close", {8058}},
+    {MciCommandChoice::Other, "&Other Commands:", {8043}},
 }};
-// Rows are fixed here as well: the first two share the options spanning rows 0 and 1, seek is row
-// 2, record row 4, save row 6 and close row 7.
-constexpr std::array<RadioSpec, 8> kRecordingCommands = {{
-    {MciCommandChoice::OpenNew, "&open new"},
-    {MciCommandChoice::OpenFile, "&open file"},
-    {MciCommandChoice::SeekRecording, "&seek"},
-    {MciCommandChoice::CueInput, "&cue input"},
-    {MciCommandChoice::Record, "&record"},
-    {MciCommandChoice::Stop, "&stop"},
-    {MciCommandChoice::Save, "save &filename:"},
-    {MciCommandChoice::CloseRecording, "&close"},
+// The same for the Recording grid. Open new and open file share one set of options; as neighbours
+// they have it beside both their rows.
+constexpr std::array<CommandSpec, 8> kRecordingCommands = {{
+    {MciCommandChoice::OpenNew, "&open new", {8057, 8045, 8051}},
+    {MciCommandChoice::OpenFile, "&open file", {8057, 8045, 8051}},
+    {MciCommandChoice::SeekRecording, "&seek", {8018, 8019, 8029, 8020}},
+    {MciCommandChoice::CueInput, "&cue input", {}},
+    {MciCommandChoice::Record, "&record", {8055, 8031, 8054, 8030, 8021, 8022}},
+    {MciCommandChoice::Stop, "&stop", {}},
+    {MciCommandChoice::Save, "save &filename:", {8032}},
+    {MciCommandChoice::CloseRecording, "&close", {8059}},
 }};
-
-// The option controls of each command, in the order the composer reads them.
-std::vector<int> OptionsOf(MciCommandChoice c) {
-    // Cue output, cue input and stop take no options and fall to the empty default, which leaves
-    // all option controls disabled. Open new and open file share one set.
-    switch (c) {
-        case MciCommandChoice::Open:
-            return {8056, 8042, 8050};
-        case MciCommandChoice::Seek:
-            return {8015, 8016, 8026, 8017};
-        case MciCommandChoice::Play:
-            return {8052, 8027, 8053, 8028};
-        case MciCommandChoice::Close:
-            return {8058};
-        case MciCommandChoice::Other:
-            return {8043};
-        case MciCommandChoice::OpenNew:
-        case MciCommandChoice::OpenFile:
-            return {8057, 8045, 8051};
-        case MciCommandChoice::SeekRecording:
-            return {8018, 8019, 8029, 8020};
-        case MciCommandChoice::Record:
-            return {8055, 8031, 8054, 8030, 8021, 8022};
-        case MciCommandChoice::Save:
-            return {8032};
-        case MciCommandChoice::CloseRecording:
-            return {8059};
-        default:
-            return {};
-    }
-}
-
-// The union of the lists in OptionsOf. An option missing here would stay enabled after another
-// command is chosen. Each number must also be registered by the constructor, because controls_[id]
-// gives a null pointer for an unknown one and the callers use it unchecked.
-constexpr int kAllOptions[] = {8056, 8042, 8050, 8015, 8016, 8026, 8017, 8052, 8027, 8053,
-                               8028, 8058, 8043, 8057, 8045, 8051, 8018, 8019, 8029, 8020,
-                               8055, 8031, 8054, 8030, 8021, 8022, 8032, 8059};
+constexpr std::array<std::span<const CommandSpec>, 2> kCommandBoxes = {
+    {kPlaybackCommands, kRecordingCommands}};
+
+bool Takes(const CommandSpec& spec, int option) {
+    return std::find(std::begin(spec.options), std::end(spec.options), option) !=
+           std::end(spec.options);
+}
+
+bool CommandTakes(MciCommandChoice command, int option) {
+    for (const auto& commands : kCommandBoxes)
+        for (const CommandSpec& spec : commands)
+            if (spec.command == command) return Takes(spec, option);
+    return false;
+}
+
+// The option controls of all commands. A number that two commands share comes twice.
+std::vector<int> AllOptions() {
+    std::vector<int> all;
+    for (const auto& commands : kCommandBoxes)
+        for (const CommandSpec& spec : commands)
+            for (int id : spec.options)
+                if (id != 0) all.push_back(id);
+    return all;
+}
+
+struct RowRun {
+    int first;
+    int count;
+};
+// The rows of a box whose commands take the option: the first one and those directly below it.
+RowRun RowsOf(std::span<const CommandSpec> commands, int option) {
+    const auto takes = [option](const CommandSpec& spec) { return Takes(spec, option); };
+    const auto first = std::find_if(commands.begin(), commands.end(), takes);
+    const auto last = std::find_if_not(first, commands.end(), takes);
+    return {static_cast<int>(first - commands.begin()), static_cast<int>(last - first)};
+}
+
+// Puts a set of options beside the radio buttons of the commands that take it. Any number of the
+// set will do as option, but it has to be in the table of that box.
+void PlaceOptions(QGridLayout* grid, std::span<const CommandSpec> commands, int option,
+                  QLayout* options) {
+    const RowRun rows = RowsOf(commands, option);
+    grid->addLayout(options, rows.first, 1, rows.count, 1);
+}
+void PlaceOptions(QGridLayout* grid, std::span<const CommandSpec> commands, int option,
+                  QWidget* options) {
+    const RowRun rows = RowsOf(commands, option);
+    grid->addWidget(options, rows.first, 1, rows.count, 1);
+}
 
 }  // namespace
 
@@ -165,22 +183,21 @@
     auto* pg = new QGridLayout(playback);
     auto* recording = new QGroupBox("Recording", this);
     auto* rg = new QGridLayout(recording);
-    int row = 0;
-    for (const RadioSpec& r : kPlaybackCommands) {
-        auto* radio = new QRadioButton(r.text, playback);
-        keep(static_cast<int>(r.command), radio);
-        // The command's enum value serves as the button's id, so idClicked can be cast straight
-        // back to a MciCommandChoice.
-        commands_->addButton(radio, static_cast<int>(r.command));
-        pg->addWidget(radio, row++, 0);
-    }
-    row = 0;
-    for (const RadioSpec& r : kRecordingCommands) {
-        auto* radio = new QRadioButton(r.text, recording);
-        keep(static_cast<int>(r.command), radio);
-        commands_->addButton(radio, static_cast<int>(r.command));
-        rg->addWidget(radio, row++, 0);
-    }
+    // One row for each command of a box, in the order of its table.
+    const auto commandRadios = [&](QWidget* box, QGridLayout* boxGrid,
+                                   std::span<const CommandSpec> commands) {
+        int row = 0;
+        for (const CommandSpec& spec : commands) {
+            auto* radio = new QRadioButton(spec.text, box);
+            keep(static_cast<int>(spec.command), radio);
+            // The command's enum value serves as the button's id, so idClicked can be cast
+            // straight back to a MciCommandChoice.
+            commands_->addButton(radio, static_cast<int>(spec.command));
+            boxGrid->addWidget(radio, row++, 0);
+        }
+    };
+    commandRadios(playback, pg, kPlaybackCommands);
+    commandRadios(recording, rg, kRecordingCommands);
     // open: device type, shareable.
     auto* openRow = new QHBoxLayout();
     openRow->addWidget(check(8056, "", playback));
@@ -192,7 +209,7 @@
     connect(deviceType_, &QComboBox::currentIndexChanged, this, [this] { Compose(); });
     openRow->addWidget(deviceType_);
     openRow->addWidget(check(8050, "&shareable", playback));
-    pg->addLayout(openRow, 0, 1);
+    PlaceOptions(pg, kPlaybackCommands, 8056, openRow);
     // The radio buttons of a row, one field after the radio button it belongs to.
     const auto radios = [&](QHBoxLayout* row, QWidget* parent,
                             std::initializer_list<std::pair<int, const char*>> buttons,
@@ -213,20 +230,20 @@
     };
     auto* seekRow = new QHBoxLayout();
     radios(seekRow, playback, {{8015, "to &start"}, {8016, "&to"}, {8017, "to &end"}}, 8016, 8026);
-    pg->addLayout(seekRow, 1, 1);
+    PlaceOptions(pg, kPlaybackCommands, 8015, seekRow);
     // play.
     auto* playRow = new QHBoxLayout();
     playRow->addWidget(check(8052, "&from", playback));
     playRow->addWidget(field(8027, playback));
     playRow->addWidget(check(8053, "&to", playback));
     playRow->addWidget(field(8028, playback));
-    pg->addLayout(playRow, 3, 1);
-    pg->addWidget(check(8058, "&all", playback), 4, 1);
+    PlaceOptions(pg, kPlaybackCommands, 8052, playRow);
+    PlaceOptions(pg, kPlaybackCommands, 8058, check(8058, "&all", playback));
     other_ = new QComboBox(playback);
     keep(8043, other_);
     for (int t = 0; t < 20; ++t) other_->addItem(Qs(LoadText(kFirstOtherCommand + t)));
     connect(other_, &QComboBox::currentIndexChanged, this, [this] { Compose(); });
-    pg->addWidget(other_, 5, 1);
+    PlaceOptions(pg, kPlaybackCommands, 8043, other_);
 
     // open new / open file: device type, shareable.
     auto* newRow = new QHBoxLayout();
@@ -236,20 +253,20 @@
     recordType_->addItem("waveaudio");
     newRow->addWidget(recordType_);
     newRow->addWidget(check(8051, "shareable", recording));
-    // Spans two rows, as these options serve both open new and open file.
-    rg->addLayout(newRow, 0, 1, 2, 1);
+    // Spans two rows, as the table gives these options to both open new and open file.
+    PlaceOptions(rg, kRecordingCommands, 8057, newRow);
     auto* seekRecRow = new QHBoxLayout();
     radios(seekRecRow, recording, {{8018, "to start"}, {8019, "to"}, {8020, "to end"}}, 8019, 8029);
-    rg->addLayout(seekRecRow, 2, 1);
+    PlaceOptions(rg, kRecordingCommands, 8018, seekRecRow);
     auto* recordRow = new QHBoxLayout();
     recordRow->addWidget(check(8055, "from", recording));
     recordRow->addWidget(field(8031, recording));
     recordRow->addWidget(check(8054, "to", recording));
     recordRow->addWidget(field(8030, recording));
     radios(recordRow, recording, {{8021, "&insert"}, {8022, "&overwrite"}});
-    rg->addLayout(recordRow, 4, 1);
-    rg->addWidget(field(8032, recording, 200), 6, 1);
-    rg->addWidget(check(8059, "all", recording), 7, 1);
+    PlaceOptions(rg, kRecordingCommands, 8055, recordRow);
+    PlaceOptions(rg, kRecordingCommands, 8032, field(8032, recording, 200));
+    PlaceOptions(rg, kRecordingCommands, 8059, check(8059, "all", recording));
     grid->addWidget(playback, 0, 0, 1, 3);
     grid->addWidget(recording, 1, 0, 1, 3);
 
@@ -364,7 +381,7 @@
     // string and nothing unsent.
     Check(8023)->setChecked(RememberedFile().Checked);
     // Every option is disabled until a command is chosen.
-    for (int id : kAllOptions) controls_[id]->setEnabled(false);
+    for (int id : AllOptions()) controls_[id]->setEnabled(false);
     count_->setText(QString("%1 %2").arg(0).arg(Qs(LoadText(kTextEvents))));
 }
 
@@ -393,9 +410,11 @@
 }
 
 void MciEditDialog::EnableControls() {
-    // Starts from everything disabled, so nothing enabled for the previous command is left over.
-    for (int id : kAllOptions) controls_[id]->setEnabled(false);
-    for (int id : OptionsOf(command_)) controls_[id]->setEnabled(true);
+    // Goes through the options of all commands, so nothing enabled for the previous command is
+    // left over. Each is set straight to its final state: a widget that is disabled loses the
+    // keyboard focus, even if it is enabled again at once, and this runs at each key typed into an
+    // option field.
+    for (int id : AllOptions()) controls_[id]->setEnabled(CommandTakes(command_, id));
     // A device without files takes no file name.
     const bool noFile = command_ == MciCommandChoice::Open && Check(8056)->isChecked() &&
                         MciTypeHasNoFile(deviceType_->currentText().toStdString());
